The fade test in FormTest spells out the same time advance and render in three spots, so the interval that makes up one fade step must be kept in agreement by hand. State that step once in the test, with the same checks and timing as today.

FadesStepFiveUnitsOnTheClock drives the fade by advancing the test clock 2 ms and then calling form.Render(). That pair stands in the while loop that counts steps down to alpha 0, in the loop of 40 passes towards 128, and once more before SetVisible(kFalse) interrupts a fade. The number 2 carries meaning, because it is the interval after which one render moves the alpha by one step, yet nothing says so. If the interval ever changes, all three copies have to change together, and a missed copy would make the count of 51 or the interrupted fade test something else.

I name the pair with a local lambda, fadeStep, declared before the first loop. A helper in the fixture would also work, but this pairing of clock and render serves the fade checks, so keeping it inside the test puts the definition next to its uses. I also leave the while loop as it is, including its limit of 100, since that limit stops a fade that never reaches 0 from hanging the test. Folding a repeat count into the lambda would suit only the loop of 40 passes.

The lone form.Render() marked "no time passed: no step" must stay a plain render. It looks like half of the repeated pair, but its point is that the clock does not move, so calling fadeStep there would defeat it.

The behaviour is the same call for call. In the first loop, each pass still advances the clock by 2 and renders once before steps is incremented, so the expected 51 steps, at five units each, still cover 255 units. In the second part, the clock still moves 40 times 2, or 80 ms, with 40 renders, and CurrentAlpha() is still expected to be 128. The existing expectations already pin down the step count, the stop at the target and the landing on 0 when the panel is hidden, so no new case is needed.

@@ -45,27 +45,27 @@
 TEST_F(FormTest, FadesStepFiveUnitsOnTheClock) {
     MakePlain(form);
     form.SetTransparency(0, kTrue);
+    // One fade step: 2 ms pass on the clock, then the panel renders.
+    const auto fadeStep = [&] {
+        clock->Advance(2);
+        form.Render();
+    };
     int steps = 0;
     while (form.CurrentAlpha() != 0 && steps < 100) {
-        clock->Advance(2);
-        form.Render();
+        fadeStep();
         ++steps;
     }
     EXPECT_EQ(steps, 51);
     form.SetTransparency(255, kFalse);
     form.SetTransparency(128, kTrue);
-    for (int i = 0; i < 40; ++i) {
-        clock->Advance(2);
-        form.Render();
-    }
+    for (int i = 0; i < 40; ++i) fadeStep();
     EXPECT_EQ(form.CurrentAlpha(), 128);
     form.Render();  // no time passed: no step
     form.SetTransparency(128, kTrue);
     EXPECT_EQ(form.CurrentAlpha(), 128);
     // Hiding in the middle of a fade lands on the target.
     form.SetTransparency(0, kTrue);
-    clock->Advance(2);
-    form.Render();
+    fadeStep();
     form.SetVisible(kFalse);
     EXPECT_EQ(form.CurrentAlpha(), 0);
     EXPECT_FALSE(form.Fading());
